Several of the yDate tests can pass although the date under test is wrong. In the null and invalid arithmetic test, a later call in the chain can undo an earlier fault. The minute count table carries one date from case to case, and the test of dates too far for the minute count never shows that those dates are valid. The checks of null, invalid, copied and current dates look at only part of the object. Make these tests fail when such a fault exists. yDate itself stays as it is.

I start with ArithmeticLeavesNullAndInvalidAlone, because its logic is wrong and not merely thin. It builds a date in one of the two states, runs AddDays(5), AddWeeks(-2), AddMonths(3) and AddYears(1) in one chain, and looks at the date only after the last call. Its comment says that a missing check in AddDays would turn the invalid date into day 4. That is true of the first call, but the test never looks at the date at that point.

I follow the invalid date through the chain, assuming that AddDays guards null but not invalid. The day number -1 plus 5 gives 4, which is a real date. Two weeks back from there is 4 - 14 = -10. yDate moves to the invalid state when a day number lies outside the dates that its fields can hold, so AddWeeks very probably lands on invalid again. The remaining two calls then leave it alone, and every expectation holds although AddDays is broken.

AddWeeks has the same blind spot on its own. If it lacks the check for the invalid date, -1 - 14 = -15 also lies outside the count and comes back as invalid. The present test therefore cannot see a missing invalid check in either of these two methods. The null date is better off: 0 + 5 - 14 = -9 ends as invalid, and the test expects null.

The remedy is to give each call a date of its own and to check it right after that call. I could keep the chain and check between the calls, but then one fault would still decide what the next method starts from, and the trace would not name the method at fault. A small table of method names and member function pointers lets one loop cover the four methods, and SCOPED_TRACE can print the state, the method and the step.

The step values need some thought. With a negative step, an unguarded AddDays or AddWeeks on the invalid date stays below day 1, so only a positive step exposes the missing check there. AddMonths and AddYears probably work from the fields, so a step back is worth trying for them as well. I use -2, 1, 3 and 5, which include every amount that the chain uses today. For AddDays(5) on an invalid date that is wrongly treated as a day number, the new test sees day 4 and fails at once.

The chain also relies on each method returning the object on the path where it does nothing. Separate calls would lose that, so I compare the address of the returned reference with the address of the date.

The second false pass is in MinuteCounts. One object d goes through the whole table, so each case starts from the result of the one before it. The counts 1 and 1440 both belong to 1 January AD 1 and both return as 1. If SetMinutes ignored 1440, d would still hold the date that count 1 left behind, and both the fields and GetMinutes would match.

The counts 1035596161 and 1035597600 form the same kind of pair for 1 January 1970. These end-of-day counts are the ones that reveal an error by one in the division, so they should not be able to pass on stale data. Each case now starts from a fresh 4 July 1776, a date that no case expects. With the same fault, count 1440 leaves July 1776 in place, and the comparison with 1 January AD 1 fails. The outer d is then used only for the counts 0 and 0xFFFFFFFF after the loop.

In DatesTheMinuteCountCannotHoldCountAsInvalid the weakness is the expected value itself. GetMinutes gives 0xFFFFFFFF both for an invalid date and for a valid one that it cannot count. The comment states that the dates are valid in themselves, but nothing tests this. If the constructor turned 15 February 8167 into the invalid date, the test would pass for the wrong reason. I check first that the date is not invalid and that its fields equal the input, and only then compare the count.

The other weak spots are partial checks of a state. After SetState(yDate::kNull), StatesAndCopies looks at IsState and Year, so a month of 7 and a day of 4 could remain from 1776 unnoticed. DatesOutsideTheCountAreInvalidNotNull promises "not null" in its name but never asks IsState about null. The step past the last day of the long walk asks only whether walk is invalid and ignores its fields and day number.

A null or invalid date has a fixed form: one IsState answer is 1 and the other 0, the day number is 0 or -1, and all three fields are 0 or -1. One helper next to ExpectFields can check all of that, and these tests can share it. Repeating four expectations in each test would invite the same omissions again. The helper takes the state as int16_t, as the yDate constructor does, so the loop over the two states can pass its variable straight through.

For copies I keep the comparison of day numbers and add the fields of the copied 4 July 1776. I place that check after the source has been set to null, so it also shows that the copy keeps its value. The copy of an invalid date gets the full state check, because a copy derives its day number from the fields again.

TodayIsThePlatformDate compares only the fields with the clock. Comparisons between dates go by the day number, so a default constructor that filled the fields but left the day number at 0 would pass here and still sort as null. Building a second date from today's fields and comparing the day numbers closes that hole. This comparison needs no clock reading, so it can stand after the clock is released.

All of this has to pass with yDate as it is now. The new expectations follow from what the class promises: the arithmetic leaves both states alone, null is day 0 and invalid is day -1, and the fields agree with the day number. I still have to check that SetMinutes and SetState reset the month and the day along with the year, which is probably so, because both should pass through the same state handling. No production code changes, and no existing expectation becomes looser.

@@ -25,6 +25,16 @@
     EXPECT_EQ(d.Month(), want.month);
     EXPECT_EQ(d.Day(), want.day);
     EXPECT_EQ(d.Year(), want.year);
+}
+
+// Checks all that marks a null or an invalid date: both answers of IsState, the day number and the
+// three fields. A date that is only partly set to the state does not pass.
+void ExpectState(const yDate& d, int16_t state) {
+    const bool null = state == yDate::kNull;
+    EXPECT_EQ(d.IsState(yDate::kNull), null ? 1 : 0);
+    EXPECT_EQ(d.IsState(yDate::kInvalid), null ? 0 : 1);
+    EXPECT_EQ(d.DayNumber(), null ? 0 : -1);
+    ExpectFields(d, null ? Ymd{0, 0, 0} : Ymd{-1, -1, -1});
 }
 
 // The odd months show the carry in both directions. Month -13 of 1995 gives FloorDiv(-14, 12) = -2
@@ -73,8 +83,7 @@
         SCOPED_TRACE(testing::Message() << in.month << "/" << in.day << "/" << in.year);
         yDate d(static_cast<int16_t>(in.month), static_cast<int16_t>(in.day),
                 static_cast<int16_t>(in.year));
-        EXPECT_EQ(d.IsState(yDate::kInvalid), 1);
-        ExpectFields(d, {-1, -1, -1});
+        ExpectState(d, yDate::kInvalid);
     }
 }
 
@@ -126,7 +135,7 @@
     }
     // One step past the last day must give the invalid date and not wrap round.
     walk.AddDays(1);
-    EXPECT_EQ(walk.IsState(yDate::kInvalid), 1);
+    ExpectState(walk, yDate::kInvalid);
 }
 
 TEST(DateTest, Arithmetic) {
@@ -188,33 +197,50 @@
 }
 
 TEST(DateTest, ArithmeticLeavesNullAndInvalidAlone) {
-    for (int16_t state : {yDate::kNull, yDate::kInvalid}) {
-        yDate d(state);
-        // Without the check in AddDays, the first call would turn the null date into day 5 and the
-        // invalid one into day 4.
-        d.AddDays(5).AddWeeks(-2).AddMonths(3).AddYears(1);
-        EXPECT_EQ(d.IsState(state), 1);
-        EXPECT_EQ(d.DayNumber(), state == yDate::kNull ? 0 : -1);
-        ExpectFields(d, state == yDate::kNull ? Ymd{0, 0, 0} : Ymd{-1, -1, -1});
-    }
+    struct Op {
+        const char* name;
+        yDate& (yDate::*add)(int16_t);
+    } ops[] = {
+        {"AddDays", &yDate::AddDays},
+        {"AddWeeks", &yDate::AddWeeks},
+        {"AddMonths", &yDate::AddMonths},
+        {"AddYears", &yDate::AddYears},
+    };
+    // Without the check in AddDays, a step of 5 would turn the null date into day 5 and the
+    // invalid one into day 4. Only a step forward shows this for the invalid date: -1 less some
+    // days or weeks lies outside the count and gives the invalid date again.
+    const int16_t steps[] = {-2, 1, 3, 5};
+    for (int16_t state : {yDate::kNull, yDate::kInvalid})
+        for (const Op& op : ops)
+            for (int16_t n : steps) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " " << op.name << " " << n);
+                // Each call gets a date of its own. In a chain a later call could hide the fault
+                // of an earlier one: day 4 less two weeks is the invalid date once more.
+                yDate d(state);
+                yDate& r = (d.*op.add)(n);
+                // The object itself comes back on this path too, so calls can still be chained.
+                EXPECT_EQ(&r, &d);
+                ExpectState(d, state);
+            }
 }
 
 TEST(DateTest, StatesAndCopies) {
     yDate other(2);
-    EXPECT_EQ(other.IsState(yDate::kNull), 1); // any state but 1 is null
+    ExpectState(other, yDate::kNull); // any state but 1 is null
     yDate invalid(yDate::kInvalid);
-    EXPECT_EQ(invalid.IsState(yDate::kInvalid), 1);
-    EXPECT_EQ(invalid.IsState(yDate::kNull), 0);
+    ExpectState(invalid, yDate::kInvalid);
     // The copy constructor derives the day number from the fields again, so this checks that three
     // fields of -1 are recognised as invalid.
     yDate copy(invalid);
-    EXPECT_EQ(copy.IsState(yDate::kInvalid), 1);
+    ExpectState(copy, yDate::kInvalid);
     yDate date(7, 4, 1776);
     yDate dateCopy(date);
     EXPECT_EQ(dateCopy.DayNumber(), date.DayNumber());
+    // The month and the day have to go as well as the year.
     date.SetState(yDate::kNull);
-    EXPECT_EQ(date.IsState(yDate::kNull), 1);
-    EXPECT_EQ(date.Year(), 0);
+    ExpectState(date, yDate::kNull);
+    // The copy keeps its own value when the source changes.
+    ExpectFields(dateCopy, {7, 4, 1776});
 }
 
 TEST(DateTest, MinuteCounts) {
@@ -235,17 +261,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
-        d.SetMinutes(c.minutes);
-        ExpectFields(d, c.fields);
+        // Each case starts from a date that no case expects. With one object for the whole table,
+        // 1440 after 1 and 1035597600 after 1035596161 would pass even if SetMinutes ignored them,
+        // because the case before leaves the same day behind.
+        yDate date(7, 4, 1776);
+        date.SetMinutes(c.minutes);
+        ExpectFields(date, c.fields);
         // A date drops the time of day, so the count returns to 00:00. The largest count,
         // 4294967294, lies 253 minutes into its day and comes back as 4294967041, or 0xFFFFFF01.
-        EXPECT_EQ(d.GetMinutes(), c.back);
-    }
+        EXPECT_EQ(date.GetMinutes(), c.back);
+    }
+    // d still holds 1 January 1970 here, so the first call has a real date to clear.
     d.SetMinutes(0);
-    EXPECT_EQ(d.IsState(yDate::kNull), 1);
+    ExpectState(d, yDate::kNull);
     EXPECT_EQ(d.GetMinutes(), 0u);
     d.SetMinutes(0xFFFFFFFFu);
-    EXPECT_EQ(d.IsState(yDate::kInvalid), 1);
+    ExpectState(d, yDate::kInvalid);
     EXPECT_EQ(d.GetMinutes(), 0xFFFFFFFFu);
 }
 
@@ -255,6 +286,10 @@
         SCOPED_TRACE(testing::Message() << in.month << "/" << in.day << "/" << in.year);
         yDate d(static_cast<int16_t>(in.month), static_cast<int16_t>(in.day),
                 static_cast<int16_t>(in.year));
+        // An invalid date gives the same count, so the date has to be shown valid first. Otherwise
+        // a date that was wrongly refused would pass here.
+        EXPECT_EQ(d.IsState(yDate::kInvalid), 0);
+        ExpectFields(d, in);
         // These dates are valid in themselves; just the count fails. 31 December of year -1 would
         // give -1439, and 15 February 8167 would give 4294967041 + 1440 = 4294968481, above the
         // largest count.
@@ -296,6 +331,9 @@
     yDate today;
     Win16FreezeClock(false);
     ExpectFields(today, {t.tm_mon + 1, t.tm_mday, t.tm_year + 1900});
+    // Comparisons go by the day number, so that has to follow the clock as well as the fields.
+    yDate again(today.Month(), today.Day(), today.Year());
+    EXPECT_EQ(today.DayNumber(), again.DayNumber());
 }
 
 TEST(DateTest, FormatGivesDayMonthNameAndYear) {
